The swipe-to-delete tests check the two layout directions unevenly. In right-to-left, the only revealing swipe goes straight past the full width, so partial swipes and falling back are unchecked. In left-to-right, nothing looks at the delete button's frame once the swipe reaches the full width, and the test ends without hiding the button again. A mistake in only one direction could pass unnoticed. Both directions should be held to the same expectations for partial swipes, moving back and forth, stopping at the full width, falling back and hiding. The existing checks must stay as strict as they are.

The swipe has two mirrored forms. In a left-to-right cell a negative offset moves the city view to the left and opens a gap at the right edge. In a right-to-left cell a positive offset moves it to the right and the gap opens at the left edge. The two tests for these forms have grown separately, and each one checks things that the other leaves out.

The right-to-left test first swipes by -30, which is the wrong way, and expects no button. It then swipes by 1000 and checks the city view's x, the button's frame and isShowingDeleteUI(). That is its only revealing swipe, and it goes far enough to be limited to buttonWidth(). No smaller movement is checked there, and neither is a swipe that comes back after the delete state has been reached.

The left-to-right test has the opposite gap. After swipeByOffset(-width - 50) it expects the city view at -width and the delete state shown, and after swipeByOffset(-10) it expects that state to end. It does not look at the button's frame at either of these two points. It also ends there, without calling showDeleteUI(false, false), so hiding is checked only for right-to-left.

Two faults show what this lets through. Suppose the button kept an old width of 20 while a left-to-right swipe ran on to the full width. The city view would still be at -width and the state would still be shown, so the checks at the end of that test would pass with an empty strip between the two views. Likewise, if a right-to-left swipe of 20 put the button at the wrong x, the right-to-left test would not notice, because it never swipes by 20.

The underlying rule is the same in both directions. With a given number of points revealed, the city view is displaced by that many points and the button fills the gap up to the cell's edge. The delete state is shown once the button's full width is reached. I want that rule written once in the fixture, so that a test states only how far it swiped and the fixture works out the mirrored positions. Copying the missing checks from one test to the other would fill today's gaps, but the two tests could drift apart again.

The check takes the revealed distance as a positive number and derives the rest from the cell. For 20 points in a left-to-right cell 390 wide, it expects the city view at x -20 and the button at x 370 with width 20. For 20 points in a right-to-left cell, it expects the city view at x 20 and the button at x 0 with width 20. In both cases it expects y 0, height 96 and a button that has a superview.

The expected delete state follows from comparing the revealed distance with buttonWidth(). This matches what the left-to-right test already says about -width - 50 and -10: the first is held at the full width and shown, the second is not. I do not want a swipe of exactly buttonWidth() as an input, because the present lines only demonstrate the state after a swipe that goes past the limit. Passing the limit by 50 points and expecting a reveal of exactly buttonWidth() stays within what is established.

Direction comes from the cell's semanticContentAttribute(). Only ForceRightToLeft counts as right-to-left, and everything else is treated as left-to-right, which fits the existing left-to-right expectations of negative offsets. A small swipe helper turns the positive distance into the signed offset. The older tests keep their literal offsets, such as -10 and 1000, so the sign convention still stands in plain numbers and does not rest on the helper alone.

For partial swipes I use the sequence 5, 20, 10, 15 within one tracking session. It grows, shrinks and grows again, which matters because offsets are measured from where tracking began. If they were added up, the second step would reveal 25 points and not 20, and the check would fail at once. An ascending list would catch that too, but it would not show that the button narrows when the finger moves back.

This sequence should run once with ForceLeftToRight and once with ForceRightToLeft, followed by a swipe past the limit and a return to 10 points. Each direction needs a cell with no button and no tracking state left from the other one. For that reason the code that creates and hosts the cell moves out of SetUp into a function that can also replace the current cell. SetUp calls it for the first cell, so every test still starts with the same 390 by 96 cell in hostWindow.

The end of the left-to-right test gains the button's geometry at the full width and at 10 points. It then opens the button fully again before hiding it. I start hiding from the shown state on purpose, because that is the state the right-to-left test hides from today. What showDeleteUI(false, false) does halfway through a swipe is a separate question, and these tests should not settle it by accident.

The hiding checks become shared without change: the clock moves on by 0.1, the city view is at x 0, the delete state is off and the button has no superview. The right-to-left test keeps its swipe of 1000 as the first revealing movement, so the case where the button is made by an overshooting swipe is still covered. The fall back to 10 points comes after that, and a second swipe of 1000 then restores the shown state before hiding. I also check that the wrong-way swipe of -30 leaves the city view at x 0.

Comparisons need some care. buttonWidth() probably depends on the measured label text, so it may not be a whole number, and a frame is derived from centre, bounds and transform. The x of the button at 390 minus that width can therefore carry a small rounding difference. The shared check uses EXPECT_DOUBLE_EQ for the horizontal values for this reason. The exact comparisons already in the tests stay next to it, so no existing expectation becomes weaker.

When the shared check fails, the line number alone would not say which step was running. Each call therefore adds the revealed distance to the trace, and the loop over the directions adds the direction's name. The expectations for partial right-to-left swipes rest on the present comment that the signs are swapped there and that the button sits at the left edge. Nothing outside the tests has to change, and the comment at the top of the file should mention that the swipe is covered in either direction.

@@ -1,6 +1,6 @@
 // The city cell: the card background's parallax, the page stagger, the
-// swipe that reveals the delete button, reconfiguring after reuse, and the
-// conditions a performance-test run cycles through.
+// swipe that reveals the delete button in either layout direction, reconfiguring
+// after reuse, and the conditions a performance-test run cycles through.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,7 @@
     void SetUp() override {
         CityViewFixture::SetUp();
         city = cityWith(weatherData());
-        cell = base::make<XEWeatherCollectionViewCell>(gfx::Rect{0, 0, 390, 96});
-        hostWindow->addSubview(cell);
+        hostNewCell();
     }
     // The cell goes first, so that it no longer holds a background when the pool is drained. The
     // pool and the graphic quality are shared by all tests in the process and would otherwise
@@ -53,6 +52,49 @@
         CityViewFixture::TearDown();
     }
     double screenHeight() const { return ui::Screen::main()->bounds().size.height; }
+
+    // Puts a fresh cell in the window, in place of the current one if there is one.
+    void hostNewCell() {
+        if (cell)
+            cell->removeFromSuperview();
+        cell = base::make<XEWeatherCollectionViewCell>(gfx::Rect{0, 0, 390, 96});
+        hostWindow->addSubview(cell);
+    }
+    bool swipesRightToLeft() const {
+        return cell->semanticContentAttribute() == ui::SemanticContentAttribute::ForceRightToLeft;
+    }
+    // Swipes to `points` from where tracking began, in the direction that reveals the button: to
+    // the left, or to the right in a right-to-left cell.
+    void swipeToReveal(double points) {
+        cell->swipeByOffset(swipesRightToLeft() ? points : -points);
+    }
+    // Checks the cell with `points` of the button revealed: the city view has moved by that much,
+    // and the button fills the gap between it and the cell's edge.
+    void expectRevealed(double points) {
+        SCOPED_TRACE(::testing::Message() << points << " points revealed");
+        ASSERT_TRUE(cell->deleteButton());
+        EXPECT_TRUE(cell->deleteButton()->superview());
+        bool rightToLeft = swipesRightToLeft();
+        double cellWidth = cell->bounds().size.width;
+        gfx::Rect button = cell->deleteButton()->frame();
+        EXPECT_DOUBLE_EQ(cell->cityView()->frame().origin.x, rightToLeft ? points : -points);
+        EXPECT_DOUBLE_EQ(button.origin.x, rightToLeft ? 0 : cellWidth - points);
+        EXPECT_DOUBLE_EQ(button.size.width, points);
+        EXPECT_EQ(button.origin.y, 0);
+        EXPECT_EQ(button.size.height, 96);
+        // Only the full width counts as showing the delete state.
+        EXPECT_EQ(cell->isShowingDeleteUI(), points >= cell->buttonWidth());
+    }
+    // Hides a fully shown button without an animation and checks that the cell is closed again.
+    void hideAndExpectClosed() {
+        ASSERT_TRUE(cell->deleteButton());
+        cell->showDeleteUI(false, false);
+        // Moves the clock on a little before checking that the button has left the cell.
+        clock->advance(0.1);
+        EXPECT_EQ(cell->cityView()->frame().origin.x, 0);
+        EXPECT_FALSE(cell->isShowingDeleteUI());
+        EXPECT_EQ(cell->deleteButton()->superview(), nullptr);
+    }
 
     std::shared_ptr<weather::City> city;
     std::shared_ptr<XEWeatherCollectionViewCell> cell;
@@ -166,8 +208,14 @@
     cell->swipeByOffset(-width - 50);
     EXPECT_EQ(cell->cityView()->frame().origin.x, -width);
     EXPECT_TRUE(cell->isShowingDeleteUI());
+    // The button has grown with the swipe and shrinks again when the swipe falls back.
+    expectRevealed(width);
     cell->swipeByOffset(-10);
     EXPECT_FALSE(cell->isShowingDeleteUI());
+    expectRevealed(10);
+    // Opened fully once more, so that hiding starts from the shown state.
+    swipeToReveal(width + 50);
+    hideAndExpectClosed();
 }
 
 TEST_F(CollectionCellTest, RightToLeftSwipesTheOtherWay) {
@@ -176,6 +224,7 @@
     cell->beginTracking();
     cell->swipeByOffset(-30);
     EXPECT_FALSE(cell->deleteButton());
+    EXPECT_EQ(cell->cityView()->frame().origin.x, 0);
     // In right-to-left the signs are swapped, and the distance is limited in the same way: 1000
     // stops at the button's width, with the button at the left edge.
     cell->swipeByOffset(1000);
@@ -183,12 +232,37 @@
     EXPECT_EQ(cell->cityView()->frame().origin.x, cell->buttonWidth());
     EXPECT_EQ(cell->deleteButton()->frame(), (gfx::Rect{0, 0, cell->buttonWidth(), 96}));
     EXPECT_TRUE(cell->isShowingDeleteUI());
-    cell->showDeleteUI(false, false);
-    // Moves the clock on a little before checking that the button has left the cell.
-    clock->advance(0.1);
-    EXPECT_EQ(cell->cityView()->frame().origin.x, 0);
-    EXPECT_FALSE(cell->isShowingDeleteUI());
-    EXPECT_EQ(cell->deleteButton()->superview(), nullptr);
+    // Falling back ends the delete state here too, and the button stays at the left edge.
+    swipeToReveal(10);
+    expectRevealed(10);
+    cell->swipeByOffset(1000);
+    hideAndExpectClosed();
+}
+
+TEST_F(CollectionCellTest, TheButtonFollowsTheSwipeBackAndForthInEitherDirection) {
+    for (ui::SemanticContentAttribute attribute :
+         {ui::SemanticContentAttribute::ForceLeftToRight,
+          ui::SemanticContentAttribute::ForceRightToLeft}) {
+        SCOPED_TRACE(attribute == ui::SemanticContentAttribute::ForceRightToLeft
+                         ? "right to left"
+                         : "left to right");
+        // A fresh cell has neither a button nor tracking left over from the other direction.
+        hostNewCell();
+        cell->setSemanticContentAttribute(attribute);
+        cell->setCityAndMode(city, XEWeatherCityViewModeCard);
+        cell->beginTracking();
+        // All within one swipe. The distances go up and down, so offsets that added up or a button
+        // that only ever grew would show.
+        for (double points : {5.0, 20.0, 10.0, 15.0}) {
+            swipeToReveal(points);
+            expectRevealed(points);
+        }
+        // Past the full width the cell stops, and from there it follows the swipe back.
+        swipeToReveal(cell->buttonWidth() + 50);
+        expectRevealed(cell->buttonWidth());
+        swipeToReveal(10);
+        expectRevealed(10);
+    }
 }
 
 TEST_F(CollectionCellTest, TheSameCityAndModeChangeNothingUntilReuse) {
